Several checks in the barcode tests pass, or read outside an array, when the encoder is wrong. For C40 text above 127, only the latch codeword is compared. QR format and version information are checked in one of their two places. Only the first of ten byte-mode check codewords is looked at, and a mask that is silently ignored goes unnoticed. Codeword comparisons can run past the end of a result that is too short. These checks should fail clearly in such cases, because a symbol with these faults may not scan. The encoders themselves stay as they are.

The problem is a group of checks that say less than they appear to say. Some look at a fraction of the result, and some index into a result before anything has established how long it is. In both cases a faulty encoder either gets a green test or causes undefined behaviour instead of a readable failure.

Codewords is the clearest case of the second kind. It builds a vector from dm.dw.data.begin() + from to begin() + from + count and leaves it to the caller to keep that range inside the array. The data member of TpsArray holds the values written so far, so its size depends on what the encoder did. If a test asks for eight codewords and the encoder wrote six, the present code walks two elements past the end. A test helper should not depend on the correctness of the code that it tests.

I let Codewords compare from + count with the size of the array first. When the range does not fit, it calls ADD_FAILURE with the wanted range and the actual size, and it returns an empty vector. For the example of eight wanted and six present, the message names codewords 0 to 7 and a size of 6. I considered throwing an exception, but a non-fatal failure lets the remaining checks of the same test run and gives the numbers directly.

The check of the pad codeword after CreateMatrix("ABCD") has the same weakness, because it reads four.dw.data[4] directly. Going through Codewords(four, 4, 1) keeps the expected value 129 and gains the range check. I do not compare the four codewords in front of it, since this place is about padding and the choice of encodation is a separate matter.

In NumericVersionOneM the test splits the stream at cw.begin() + 16, which is only valid when there are at least 16 codewords. The comment above says that version 1 holds 26 codewords, so I assert 26 * 8 bits before the split. I measure the bit string and not the converted vector, because a few surplus bits at the end would probably disappear in the conversion to bytes. The assertion has to be fatal, since continuing with a short vector is exactly what must not happen.

The byte mode of QRBlockECC returns one character per codeword, yet only eccRaw[0] is compared with 165. A result of 165 followed by nine wrong characters passes today, and an empty string is indexed without any check of its length. I convert the whole string and compare it with the ten values that the same block must give in bit mode. The conversion through uint8_t stays necessary where char is signed, so the comment about the cast moves with it.

The format bits of a QR symbol appear twice: once around the top-left finder, and once split between the top-right and the bottom-left finder. The present check compares only the value collected in format. If the second copy were missing or written in reverse order, the test would still pass, and a reader that relies on that copy would fail. I read the second copy with bits 0 to 7 running leftwards from the right edge along row 8, and bits 8 to 14 running down column 8 to the bottom edge.

The module directly above the lower half of that copy is always dark in a QR symbol. It is at (8, NR - 8), while bit 8 is at NR - 7. I check it as well, because an off-by-one in the lower half would overwrite this module or leave it light. The coordinates use NC and NR, so they follow the size of the symbol that the encoder picked for the text.

Version information has the same gap. The loop counts versionCells and collects bits for one block, and the expectations deal with that block alone. The standard repeats the block above the bottom-left finder, mirrored at the diagonal, so x and y change places. Take version 7 with the lower block left entirely light: today both expectations hold, whereas the new check gets 0 for repeatedBits and fails against VersionInformation(7).

For the mirrored block I count cells with IsFunction and read them with IsBlack instead of comparing the codes '4' and '5'. The header of TpsMatrix describes codes above "1" as function cells, and that is what matters here: the modules must be reserved and have the right colour. The count is also expected to be 0 for version 6, so a block written too early is caught there too. This assumes that the area holds only data modules in version 6, which follows from the standard's layout.

In ParameterWriters the call q.SetMask(3) sits in a try block that has nothing after it. If SetMask simply returned without throwing, the catch block would be skipped and its message comparison would never run. A FAIL() after the call closes that path. It matters because silently ignoring a bad value is a plausible behaviour for a setter, and this test means to tell the two apart.

The C40 check is the weakest one. The comment says that bytes above 127 are kept through the upper shift, but the code looks only at c40.front(). An encoder that returned just {230} for "\xC3\x81" and dropped both bytes would pass. I first assert that the result is not empty, and then I add an exact case: 0xC3 is 128 above "C", so it becomes the values 1, 30 and 16, which pack to 2817, or 11 and 1. "\xC3\xC3" must therefore give 230, 11, 1, 11, 1.

Exact codewords are less suitable for "\xC3\x81", because 0x81 takes the four values 1, 30, 0 and 1, and the seven values of the whole text do not fill complete triplets. How the remainder is ended is a detail that this test need not fix. I therefore add a small decoder for ASCII and C40, DecodeC40, and compare the text read back with the input. It tests for 230 only outside C40, since 230 can also be the first codeword of a packed triplet. For the faulty {230} it returns an empty string, and the comparison fails.

Four texts cover the different alignments: two high bytes with and without a remainder, a high byte behind a full triplet, and high bytes that start in the middle of one. The decoder also has to accept a trailing shift value used as padding, which it does because a shift alone outputs nothing. I keep it to these two encodations, as X12 and EDIFACT would need rules that none of these cases use. What still has to be confirmed is that the suite passes with the present encoders, which I expect because each new value follows from the standards or from values that the tests already contain.

@@ -21,11 +21,68 @@
     return out;
 }
 
-// Copies a stretch of the codeword array. The caller must keep from + count inside the array,
-// because the count of written codewords is not consulted here.
+// Copies a stretch of the codeword array. A stretch that reaches past the end of the array is
+// reported as a failure and gives an empty result, so an encoder that writes too little cannot make
+// a test read foreign memory.
 std::vector<int> Codewords(const TpsDataMatrix &dm, int from, int count)
 {
+    const int size = static_cast<int>(dm.dw.data.size());
+    if (from + count > size) {
+        ADD_FAILURE() << "codewords " << from << " to " << from + count - 1 << " wanted, the array holds " << size;
+        return {};
+    }
     return std::vector<int>(dm.dw.data.begin() + from, dm.dw.data.begin() + from + count);
+}
+
+// Reads codewords back into text. It knows ASCII encodation and C40 between the latch 230 and the
+// unlatch 254, which is all that a text encoded with dmeC40 needs.
+std::string DecodeC40(const std::vector<int> &codewords)
+{
+    std::string out;
+    bool c40 = false;
+    bool upper = false; // the next character lies 128 higher
+    int shift = 0;      // set of the next C40 value: 0 basic, 1 to 3 behind the shift of that number
+    auto put = [&](int c) {
+        out.push_back(static_cast<char>(upper ? c + 128 : c));
+        upper = false;
+    };
+    auto value = [&](int v) {
+        const int set = shift;
+        shift = 0;
+        if (set == 1)
+            put(v);
+        else if (set == 2 && v == 30)
+            upper = true;
+        else if (set == 2)
+            put(v < 15 ? v + 33 : v < 22 ? v + 43 : v + 69);
+        else if (set == 3)
+            put(v + 96);
+        else if (v < 3)
+            shift = v + 1; // at the end of the data this is padding and gives no character
+        else
+            put(v == 3 ? ' ' : v < 14 ? v - 4 + '0' : v - 14 + 'A');
+    };
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        const int cw = codewords[i];
+        // Inside C40 a 230 can be the first half of a triplet, so it is a latch only outside.
+        if (cw == (c40 ? 254 : 230)) {
+            c40 = !c40;
+            shift = 0;
+        } else if (c40 && i + 1 < codewords.size()) {
+            const int packed = cw * 256 + codewords[++i] - 1;
+            value(packed / 1600);
+            value(packed / 40 % 40);
+            value(packed % 40);
+        } else if (cw == 235) {
+            upper = true;
+        } else if (cw >= 130 && cw <= 229) {
+            put('0' + (cw - 130) / 10);
+            put('0' + (cw - 130) % 10);
+        } else {
+            put(cw - 1);
+        }
+    }
+    return out;
 }
 
 // Runs the encodation step alone, without CreateMatrix, so the result holds neither padding nor
@@ -116,8 +173,11 @@
         raw.push_back(static_cast<char>(b));
     const std::string eccRaw = QRBlockECC(raw, false, 10);
     // The cast is needed where char is signed, since 165 would otherwise compare as a negative
-    // number.
-    EXPECT_EQ(static_cast<uint8_t>(eccRaw[0]), 165);
+    // number. All ten codewords must be the ones of the bit mode.
+    std::vector<int> eccBytes;
+    for (char c : eccRaw)
+        eccBytes.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(eccBytes, (std::vector<int>{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
 
     try {
         // No generator has nine codewords, so the call must throw instead of returning a block
@@ -141,6 +201,9 @@
     EXPECT_EQ(qr.FUsedMode, QrNumeric);
     // Version 1 holds 26 codewords. At level M 16 are data and the remaining 10 are correction,
     // the same ten that QrFieldAndGenerators gets from the block alone.
+    // The length is checked on the bits, because Bytes drops an incomplete tail, and it must hold
+    // before the codewords are split at 16.
+    ASSERT_EQ(qr.EncodedBits().size(), 26u * 8u);
     const std::vector<int> cw = Bytes(qr.EncodedBits());
     EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + 16),
               (std::vector<int>{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17}));
@@ -274,6 +337,16 @@
     for (int i = 9; i < 15; ++i)
         format |= (m.IsBlack(14 - i, 8) ? 1 : 0) << i;
     EXPECT_EQ(format, TpsQRCode::FormatInformation(QrEccLevelL, 0));
+    // The same 15 bits stand a second time beside the other two finders: bits 0 to 7 leftwards
+    // along row 8 from the right edge, bits 8 to 14 down column 8 to the bottom edge.
+    int repeated = 0;
+    for (int i = 0; i < 8; ++i)
+        repeated |= (m.IsBlack(m.NC - 1 - i, 8) ? 1 : 0) << i;
+    for (int i = 8; i < 15; ++i)
+        repeated |= (m.IsBlack(8, m.NR - 15 + i) ? 1 : 0) << i;
+    EXPECT_EQ(repeated, TpsQRCode::FormatInformation(QrEccLevelL, 0));
+    // The module right above the lower half carries no format bit and is always dark.
+    EXPECT_TRUE(m.IsBlack(8, m.NR - 8));
     EXPECT_EQ(c.Params().QRCode().UsedMask(), 0);
     EXPECT_EQ(c.Params().QRCode().UsedECCLevel(), QrEccLevelL);
 }
@@ -296,9 +369,20 @@
             versionCells += code == '4' || code == '5';
             bits |= (code == '5' ? 1 : 0) << i;
         }
+        // The second block lies above the bottom-left finder, mirrored at the diagonal: six
+        // columns wide and three rows high. Below version 7 its place belongs to the data.
+        int repeatedCells = 0, repeatedBits = 0;
+        for (int i = 0; i < 18; ++i) {
+            const int x = i / 3;
+            const int y = m.NR - 11 + i % 3;
+            repeatedCells += m.IsFunction(x, y) ? 1 : 0;
+            repeatedBits |= (m.IsBlack(x, y) ? 1 : 0) << i;
+        }
         EXPECT_EQ(versionCells, v >= 7 ? 18 : 0) << v;
+        EXPECT_EQ(repeatedCells, v >= 7 ? 18 : 0) << v;
         if (v >= 7) {
             EXPECT_EQ(bits, TpsQRCode::VersionInformation(v));
+            EXPECT_EQ(repeatedBits, TpsQRCode::VersionInformation(v));
         }
     }
 }
@@ -366,7 +450,9 @@
     q.SetMask(6);
     EXPECT_EQ(q.Mask(), 6);
     try {
+        // Without the FAIL a mask that is ignored in silence would skip the message check.
         q.SetMask(3);
+        FAIL() << "no exception";
     } catch (const psBarcodeException &e) {
         EXPECT_EQ(e.Message, QStringLiteral("QR code bad mask value"));
     }
@@ -419,7 +505,16 @@
     EXPECT_EQ(EncodeDm("ABCDx", dmeEDIFACT), (std::vector<int>{240, 4, 32, 196, 124, 121}));
     // C40 keeps bytes above 127 through the upper shift: 1, 30, then the value.
     const std::vector<int> c40 = EncodeDm("\xC3\x81", dmeC40);
+    ASSERT_FALSE(c40.empty());
     EXPECT_EQ(c40.front(), 230);
+    // 0xC3 lies 128 above "C", so it is the triplet 1, 30, 16. That packs as 1600 + 1200 + 16 + 1 =
+    // 2817, which is 11 * 256 + 1.
+    EXPECT_EQ(EncodeDm("\xC3\xC3", dmeC40), (std::vector<int>{230, 11, 1, 11, 1}));
+    // 0x81 takes the four values 1, 30, 0, 1 and so does not end on a whole triplet. How the
+    // remainder is written is left open here; the text read back must be complete.
+    const std::string highBytes[] = {"\xC3\x81", "\xC3\xC3", "AIM\xC3", "A\xC3\x81"};
+    for (const std::string &text : highBytes)
+        EXPECT_EQ(DecodeC40(EncodeDm(text, dmeC40)), text);
 }
 
 TEST(MatrixDataMatrix, SizesAndPadding)
@@ -447,7 +542,7 @@
     // the pad codeword 129.
     ASSERT_TRUE(four.CreateMatrix("ABCD"));
     EXPECT_EQ(four.mp.TotalMatrixW, 12);
-    EXPECT_EQ(four.dw.data[4], 129);
+    EXPECT_EQ(Codewords(four, 4, 1), std::vector<int>{129});
 
     TpsDataMatrix full;
     // Two digits share a codeword, so 3116 digits fill the 1558 of the largest symbol exactly. One
